When two long texts differ only near the top, lcsSteps still builds its table over every item, including the long run of items that both sides share at the end. That run should cost no table space or table work, and the returned steps must stay exactly the same.

In lcsSteps, m and n are the full sizes of a and b, and words is derived from n, so the table covers every item of both sides. The loop over a also marks each old id as a candidate for a match mask. A small change near the top of a long note therefore pays for the whole note, although the identical ending contributes nothing that needs deciding.

The documented rule is that the walk starts at the end and takes matches first. It therefore passes through a common ending as a run of Step::equal before any tie has to be resolved. A cell describes only the first i old and first j new items, so the cells before that ending do not depend on it. I can count the ending as tail, let m and n be the sizes without it, and start steps with tail equal entries, because the steps are collected from the end. Skipping a common beginning as well looks tempting, but it would change results. For a = {0, 1} and b = {0, 0, 1} the walk gives insert, equal, equal, whereas skipping the first 0 would give equal, insert, equal.

The loop that marks old ids has to stop at m too. Otherwise an id that occurs only in the old ending could still get a mask, and the comment's bound of at most m masks would no longer hold. Diff.cpp and ThreeWayMerge.cpp both use tableFits to check sizes against a limit, and a smaller table stays within any bound that the full one met. Some callers may already strip a common ending, which still has to be checked; for them tail is simply 0.

Take two sides of 2000 distinct ids that differ only in the third item. Today m and n are 2000 and words is 32; afterwards tail is 1997, m and n are 3 and words is 1. For a = {0, 1, 2} and b = {0, 3, 2} the steps are equal, delete_, insert, equal both before and after. A test should pin that case, the repeated-item case above, identical sides, and one side being a suffix of the other, where m or n becomes 0.

@@ -128,8 +128,16 @@
     // operations (the bit-vector recurrence of Allison and Dix, in Hyyrö's form), and any cell
     // is j minus the count of 1 bits below j. The walk
     // back reads exactly the cells of the plain table, so its choices are the same.
-    const size_t m = a.size();
-    const size_t n = b.size();
+    //
+    // Matches are taken first, so the walk passes through the items that both sides share at the
+    // end without reading a cell. They are counted here, and the table covers only the items
+    // before them, whose cells do not depend on what follows. A common beginning has to stay in
+    // the table: the walk may pair its items with later ones.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t tail = 0;
+    while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t m = a.size() - tail;
+    const size_t n = b.size() - tail;
     const size_t words = (n + 63) / 64;
 
     // Match masks only for items that occur in the old side: at most m masks of n bits, which
@@ -137,7 +145,7 @@
     // so that the masks are allocated once.
     constexpr int kAbsent = -2;
     std::vector<int> maskOf(size_t(std::max(idCount, 0)), kAbsent);
-    for (int id : a) maskOf[size_t(id)] = -1;
+    for (size_t i = 0; i < m; ++i) maskOf[size_t(a[i])] = -1;
     int maskCount = 0;
     for (size_t j = 0; j < n; ++j) {
         int& slot = maskOf[size_t(b[j])];
@@ -193,7 +201,9 @@
     auto cursorAt = [&](size_t i) { return RowCursor{rows.data() + i * words, 0, 0}; };
 
     std::vector<Step> steps;
-    steps.reserve(m + n);
+    steps.reserve(tail + m + n);
+    // Steps are collected from the end and reversed below, so the common ending comes first.
+    steps.assign(tail, Step::equal);
     size_t i = m;
     size_t j = n;
     RowCursor here = cursorAt(i);
